When a halt arrives while other page commands are still unanswered, those commands keep their claim to be run. If the program's thread is behind, a command sent before the halt can still be carried out ahead of it, or even after it, although the user has asked for everything to stop. A halt should withdraw the commands that have no answer yet: they no longer count as waiting or towards the pending limit, their callers get "no answer" at once, and a late reply to them is dropped. Answers already given and other halts must be left alone.

In `Hub::command` a halt is special in one respect: it may pass the check against `MaxPendingCommands`. After that it is treated like any other command. It takes the next id, gets a `false` entry in `m_answered`, is handed to `dispatch` and waits. Nothing in that path touches the commands registered before it, so their entries remain and `waiting()` keeps returning true for them.

That matters because the server asks `waiting(id)` about commands that are not halts, probably just before it runs them on the program's thread. While the entry exists and the hub is open, the answer is yes. A command that was queued behind a busy thread is therefore still considered wanted, even though the user has since pressed halt. Its asker is indeed still waiting, but the user's intention has changed.

There is also an ordering problem inside `command` itself. The id is assigned under the mutex, but the mutex is released before `dispatch` is called. A connection thread can register id 5, lose the processor, and let another thread register and dispatch a halt with id 6. The request for id 5 then reaches the queue after the halt. Today `waiting(5)` is true at that point, so nothing in the hub stops that command from running after the halt.

The hub is the right place to settle this, because it knows the order of registration and already answers the question of whether a command is still wanted. The mechanism for giving up on a command also exists: once its entry leaves `m_answered`, `waiting()` returns false and `reply()` drops the answer. A halt can use that mechanism by erasing the entries of the earlier commands under the same lock that registers the halt.

Not every entry may go. A command may have been answered while its asker has not yet woken to collect the reply, and erasing that entry would throw away a real answer. An earlier halt that is still waiting must also stay, because two phones may press halt at nearly the same time and both should learn the outcome. The bool in `m_answered` identifies the first case but not the second.

I want to make that distinction with the state the class already holds, since a new member would mean altering the declaration as well. `m_replies` can carry it. `reply()` creates an entry there when a command is answered, so I let a halt create an empty entry when it is registered. An unanswered command with no entry in `m_replies` is then exactly one that a halt may withdraw. `reply()` simply overwrites the empty value, and the existing `m_replies.erase(id)` removes it on every outcome of the wait.

A set of halt ids at file scope would be the obvious alternative, but it would be shared between `Hub` objects whose ids can coincide, and it would need its own clean-up. Raising `m_generation` on a halt would wake the waiters too, but that is wrong here: the header ties the generation to the token, and `waitNext` ends a stream when it changes. A halt must not disconnect the pages that display the readings.

The wait needs care once another thread can erase an entry. The present predicate reads `m_answered[id]`, and `operator[]` on a map inserts a missing key. A withdrawn asker that woke up would put its own entry back as `false`, go on waiting, and make `waiting()` true again. The predicate therefore has to look the id up with `find` and treat a missing entry as a state of its own. A small function that returns waiting, answered or withdrawn makes this explicit, and both the predicate and the check after the wait can use it.

With that function the result of `wait_for` is no longer needed. The mutex is held when `wait_for` returns, so looking at the entry then gives the final word: answered means `Answer::Given`, and anything else means `Answer::None`. A timeout, a close and a new generation leave the entry `false` unless a reply came, as before. If a reply and a close both happen before the asker wakes, the reply is still delivered, which matches the present behaviour.

Withdrawn askers must also be woken, otherwise each would sit until its timeout, which is 10000 ms for the server's calls. I call `notify_all` after releasing the mutex and before `dispatch`, and only if something was withdrawn. The entries are already gone by then, so the program's thread cannot find an old command still waiting once the halt is in its queue.

Take two commands with ids 1 and 2 queued behind a busy thread, followed by a halt with id 3. Under the present lines `m_answered` holds 1, 2 and 3, all `false`, and `waiting(1)` and `waiting(2)` return true. With the change it holds only 3, `waiting(1)` and `waiting(2)` return false, and both askers get `Answer::None` promptly. If id 2 had been answered just before the halt, its entry would be `true` with a reply in `m_replies`, so it would stay and its asker would get `Answer::Given`.

The limit gives a second example. With 8 unanswered ordinary commands, `m_answered.size()` equals `MaxPendingCommands` and a ninth ordinary command gets `Answer::None`. Today a halt passes, but the places remain taken until the 8 askers give up. After the change the halt leaves only its own entry, so a command sent next is accepted. This is a visible difference, and a sensible one, since the withdrawn commands no longer occupy anything.

One consequence has to be accepted. The hub cannot tell a command that is still queued from one that the program has already begun, as both are merely unanswered. A command that is under way loses its answer as well, and its caller sees `Answer::None`. The halt is meant to stop that work anyway, and the halt's own caller still gets a reply. I have to check that the server words `Answer::None` in a way that suits this case.

Tests should use a dispatch callback that records ids without replying. One should hold two commands in threads, send a halt, and check that both return `Answer::None` well before their timeout, that `waiting()` is false for them, and that a late `reply()` does no harm. Another should send two halts and answer both, expecting `Answer::Given` twice. A third should fill the limit, send a halt, and check that an ordinary command is dispatched afterwards while the halt still waits.

@@ -3,8 +3,9 @@
  * condition variable. A generation counter, bumped by open, close and setToken, ties each admitted
  * request to the token it came with, so any wait with an older generation ends. Readings are
  * published with a sequence number for streams to wait on. Commands are registered by id, handed
- * to the dispatch callback and then waited for until reply() marks them answered. Every change
- * that can end a wait notifies all waiters.
+ * to the dispatch callback and then waited for until reply() marks them answered. A halt withdraws
+ * the commands registered before it that have no answer yet, by removing their entries. Every
+ * change that can end a wait notifies all waiters.
  */
 #include "web/webhub.h"
 
@@ -14,8 +15,54 @@
 #include <QJsonObject>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 
 namespace web {
+
+namespace {
+
+using AnsweredMap = std::map<std::uint64_t, bool>;
+using ReplyMap = std::map<std::uint64_t, QByteArray>;
+
+// How a command looks to its own asker. Withdrawn means that its entry is gone while the asker
+// still waits, which only a later halt brings about.
+enum class Standing { Waiting, Answered, Withdrawn };
+
+bool isHalt(const QByteArray& request)
+{
+    return QJsonDocument::fromJson(request).object().value(QStringLiteral("command")) ==
+           QLatin1String("halt");
+}
+
+// Looks the id up without inserting it: operator[] would put a withdrawn command back among the
+// waiting ones.
+Standing standingOf(const AnsweredMap& answered, std::uint64_t id)
+{
+    const auto it = answered.find(id);
+    if (it == answered.end())
+        return Standing::Withdrawn;
+    return it->second ? Standing::Answered : Standing::Waiting;
+}
+
+// Removes the commands that a new halt overtakes and tells whether there were any. A command with
+// an entry in replies stays: it is either answered, and its asker has yet to collect the reply, or
+// it is a halt itself, which gets an empty entry when it is registered.
+bool withdrawUnanswered(AnsweredMap* answered, const ReplyMap& replies)
+{
+    bool any = false;
+    for (auto it = answered->begin(); it != answered->end();) {
+        if (replies.count(it->first) != 0) {
+            ++it;
+            continue;
+        }
+        it = answered->erase(it);
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 void Hub::open(const QByteArray& token, const QByteArray& page, const Dispatch& dispatch)
 {
@@ -123,36 +170,48 @@
 Hub::Answer Hub::command(const QByteArray& request, std::uint64_t generation, int timeoutMs,
                          QByteArray* reply)
 {
-    // The request is parsed before the lock is taken, only to let a halt past the pending-command
-    // cap.
-    const bool halt = QJsonDocument::fromJson(request).object().value(QStringLiteral("command")) ==
-                      QLatin1String("halt");
+    // The request is parsed before the lock is taken, only to recognise a halt: it goes past the
+    // pending-command cap and withdraws the commands that are still unanswered.
+    const bool halt = isHalt(request);
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_open || m_generation != generation)
         return Answer::Refused;
     // The cap counts commands whose askers still wait; a halt still goes when it is reached.
     if (!m_dispatch || (int(m_answered.size()) >= MaxPendingCommands && !halt))
         return Answer::None;
+    const std::uint64_t id = ++m_nextId;
+    bool withdrew = false;
+    if (halt) {
+        // This happens under the lock that gave the halt its id, so an earlier command is withdrawn
+        // even if its thread has yet to dispatch it and it gets into the queue behind the halt.
+        withdrew = withdrawUnanswered(&m_answered, m_replies);
+        // The empty reply marks this command as a halt, so another halt does not withdraw it.
+        m_replies[id] = QByteArray();
+    }
     // The id is registered before dispatch, so a reply that arrives straight away finds its entry.
-    const std::uint64_t id = ++m_nextId;
     m_answered[id] = false;
     const Dispatch dispatch = m_dispatch;
     // The mutex is not held while the callback runs, so a dispatch that calls back into the hub
     // does not block on it.
     lock.unlock();
+    // The askers of withdrawn commands need not sit out their timeouts.
+    if (withdrew)
+        m_changed.notify_all();
     dispatch(id, request); // only queues it for the program's thread
     lock.lock();
-    // The wait also ends on a close or a new generation; the entry for id exists until erased
-    // below.
-    const bool answered = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        return m_answered[id] || !m_open || m_generation != generation;
+    // The wait also ends on a close or a new generation, and when a later halt has removed the
+    // entry for id.
+    m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        return standingOf(m_answered, id) != Standing::Waiting || !m_open ||
+               m_generation != generation;
     });
-    // A wake from a close or a new token returns true but leaves the entry false, so it counts as
-    // no answer.
-    const bool ok = answered && m_answered[id];
+    // The lock is held again, so the entry decides: a timeout, a close or a new token leaves it
+    // false and a halt leaves none, and each of these counts as no answer.
+    const bool ok = standingOf(m_answered, id) == Standing::Answered;
     if (ok)
         *reply = m_replies[id];
     // Both entries go whatever the outcome, so a reply arriving later finds no id and is dropped.
+    // Erasing does nothing where a halt has already removed the entry.
     m_answered.erase(id);
     m_replies.erase(id);
     return ok ? Answer::Given : Answer::None;
@@ -161,7 +220,8 @@
 bool Hub::waiting(std::uint64_t id) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // After a close no asker counts as waiting, even while its entry is still there.
+    // After a close no asker counts as waiting, even while its entry is still there. A command
+    // withdrawn by a halt has no entry, so it does not count either, even before its asker wakes.
     return m_answered.count(id) != 0 && m_open;
 }
 
@@ -169,9 +229,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A reply for an id no longer registered is dropped.
+        // A reply for an id no longer registered is dropped. For a halt this replaces the empty
+        // reply it was registered with.
         const auto it = m_answered.find(id);
-        if (it == m_answered.end()) // its asker gave up
+        if (it == m_answered.end()) // its asker gave up, or a halt withdrew it
             return;
         it->second = true;
         m_replies[id] = reply;
